`update module` returns a received module image whole, as hex or written to `path`, with its size and CRC. When that CRC is not the expected one, nothing in the reply tells where the image goes wrong, and looking at a few bytes means fetching everything.

Let the command take `at` and `size` to report on one part of the image, and `compare=FILE` to check it against a reference file. Size and CRC then describe that part. A comparison replies `same=1`, or `same=0` with the first differing offset, the number of differing bytes and the file size, and leaves out the hex. Refuse ranges outside the image and unreadable files. Existing command lines keep their replies.

`CmdModule` takes `n` and an optional `path`. It builds a reply head from the byte count, the product, the result and a CRC, and then either appends the whole of `m.bytes` as hex or writes the whole of it to the file. There is no middle way: a tester who wants sixteen bytes gets all of them.

The bigger gap is diagnosis. The status line shows the announced CRC and `CmdModule` shows the one computed from the received bytes, so a test can see that the two disagree. A CRC mismatch says nothing about position, though. One wrong byte, a missing tail and an image shifted by a few bytes all look the same, yet they point at very different faults in the sending program.

Take an image of 1200 bytes in which only the byte at offset 1030 is wrong. Today `n=1` answers with `ok 1200`, the product, the result, a CRC and the hex of all 1200 bytes. The tester then has to decode that text, or export it through `path`, and run a comparison outside the simulator.

With the new keys, `n=1 compare=FILE` on the same image answers `ok 1200`, the same product, result and CRC, and then `same=0 differs-at=1030 differing=1 file-size=1200`. A second request with `at=1024 size=16` answers `ok 16`, the CRC of those sixteen bytes, `at=1024` and their hex. The reported offset is a position in the image, so it can be passed straight back as `at`.

I treat these as one feature, because finding the offset and looking at the bytes around it are two halves of the same job. A comparison alone would still force the tester to fetch the whole image to see what arrived. Ranges alone would leave the tester searching for the damage by hand.

The count and the CRC in the head have to describe the bytes that the reply is about. If `size=16` still gave the CRC of the full image, nobody could check the sixteen bytes against it. So I copy the selected bytes into a local `Bytes` first and use that copy for the head, the hex and the file. When neither `at` nor `size` is given, the copy is the full image and the old reply comes out unchanged.

This makes one existing comment too broad. The one in the status code says that the CRC from `CmdModule` can be compared with the announced one, which from now on holds only when the whole image is asked for. I correct it along with the behaviour. The reply also carries `at=` whenever a range was requested, so a partial CRC is recognisable as such.

For the limits I prefer refusing to clamping. With 1200 bytes held, `at=1300` is an error, and so is `at=1024 size=200`, because only 176 bytes are left there. Clamping would return fewer bytes than requested, and a test that does not check the count would miss it. `at` may equal the image size, which selects an empty range. That matters for a module that holds no bytes yet, where `at=0` should still be valid.

The comparison has to treat a length difference as a difference. If the image is a correct beginning of the file but stops early, all common bytes match, and the first difference is the point where the shorter side ends. With 1200 bytes received and a file of 1300, the reply is `differs-at=1200 differing=100 file-size=1300`. A module that is still loading therefore compares as different, which is accurate, since those bytes have not arrived.

When `size` is given, the file is cut to the same range, so `at=0 size=512` can match even though both sides continue after that. Without `size`, the file is taken from `at` to its own end, because the request is then about everything from there on. If the file ends before `at`, its side of the comparison is empty and every selected byte counts as differing, starting at `at`.

I considered reporting a block number as well, since the data arrives in blocks. The block size is a setting that can probably be changed after a download has finished, and the number would then be wrong without any sign of it. The offset is always right, and the tester knows the block size that was used, so the division can stay on that side.

The order of reading and writing matters when `compare` and `path` are used together. I read the reference file before the export is opened. If the reference cannot be read, the command fails without having truncated the output file, and if both keys name the same file, the image is compared with the previous contents and not with itself. Both keys work in one request, and a comparison without `path` leaves out the hex because its answer is the verdict.

For reading the file I use `read` on the stream in chunks and not stream buffer iterators. Errors during `read` set the stream's bad state, which I can test and turn into the usual `error cannot read` reply. The iterators go around that mechanism, and some library implementations let a read error, for example on a directory, escape as an exception. All the parsing and comparing goes into free helpers, so `CmdModule` keeps its signature and the class gains no members.

Tests should pin the old reply for `n` alone and for `path`, then a range with its count, CRC and `at`. They should also cover both limits, including `at` equal to the image size and one past it. For `compare` they need an identical file, a single changed byte, a file that is longer and one that is shorter, a comparison limited by `size`, and an unreadable file together with `path`, where the output file must keep its contents.

@@ -4,8 +4,8 @@
  * opens an update once the model has accepted a log-in. From then on the device leads: Ask sends a
  * request and keeps it in pending_, the program's answer makes Download move the state and ask for
  * the next thing, and Tick repeats a request that stays unanswered until the retries run out. The
- * last entry of modules_ is the module in progress. Control changes settings and faults and
- * reports results.
+ * last entry of modules_ is the module in progress. Control changes settings and faults, reports
+ * results, and hands out a received image, whole or in part, or compares it with a file.
  */
 #include "sim_update.h"
 
@@ -150,6 +150,66 @@
       return false;
     }
   return true;
+}
+
+// The part of an image that one `update module` line is about.
+struct Stretch {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Reads at=OFFSET and size=BYTES for an image of `have` bytes; without them the stretch is the
+// whole image. A stretch that reaches past the end is refused rather than cut short, so a reply
+// never holds fewer bytes than were asked for.
+bool ReadStretch(const ControlLine& c, size_t have, Stretch* out, std::string* err) {
+  if (auto it = c.args.find("at"); it != c.args.end()) {
+    auto v = ParseNumber(it->second, have);
+    if (!v) {
+      *err = "error at is 0.." + std::to_string(have);
+      return false;
+    }
+    out->at = static_cast<size_t>(*v);
+  }
+  const size_t left = have - out->at;
+  out->size = left;
+  if (auto it = c.args.find("size"); it != c.args.end()) {
+    auto v = ParseNumber(it->second, left);
+    if (!v) {
+      *err = "error size is 0.." + std::to_string(left) + " from " + std::to_string(out->at);
+      return false;
+    }
+    out->size = static_cast<size_t>(*v);
+  }
+  return true;
+}
+
+// The contents of a file, or nothing when it cannot be opened or read. read() turns an error
+// into the stream's bad state, which is tested at the end.
+std::optional<Bytes> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  Bytes b;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) b.insert(b.end(), chunk, chunk + f.gcount());
+  if (f.bad()) return std::nullopt;
+  return b;
+}
+
+struct Difference {
+  size_t at = 0;     // the first byte that differs; means nothing when count is 0
+  size_t count = 0;  // bytes that differ, and those that only the longer side has
+};
+
+// When one side is the beginning of the other, the first difference is where the shorter one ends.
+Difference Differences(const Bytes& a, const Bytes& b) {
+  Difference d;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i] && d.count++ == 0) d.at = i;
+  if (d.count == 0) d.at = common;
+  d.count += std::max(a.size(), b.size()) - common;
+  return d;
 }
 
 }  // namespace
@@ -920,8 +980,8 @@
   for (size_t i = 0; i < modules_.size(); ++i) {
     const Module& m = modules_[i];
     // The fields of one module are joined by commas and the modules parted by spaces. The crc here
-    // is the announced one, whereas CmdModule works it out from the bytes received, so the two can
-    // be compared.
+    // is the announced one, whereas CmdModule works it out from the received bytes it reports on,
+    // so the two can be compared when it is asked for the whole image.
     out += " module=" + std::to_string(i + 1) + ",family=" + std::to_string(m.family) +
            ",product=" + std::to_string(m.product) + ",size=" + std::to_string(m.size) + ",crc=" + HexWord(m.crc) +
            ",have=" + std::to_string(m.bytes.size()) + ",blocks=" + std::to_string(m.blocks) + ",result=" + m.result +
@@ -932,7 +992,7 @@
 
 std::string UpdateDevice::CmdModule(const ControlLine& c) const {
   std::string err;
-  if (!OnlyKeys(c, {"mac", "n", "path"}, &err)) return err;
+  if (!OnlyKeys(c, {"mac", "n", "at", "size", "path", "compare"}, &err)) return err;
   auto it = c.args.find("n");
   auto n = it == c.args.end() ? std::nullopt : ParseNumber(it->second, kMaxModules);
   if (!n || *n == 0) return "error update module needs n=1..";
@@ -940,13 +1000,36 @@
   // n counts from 1 like the numbers in the status line, and it was checked against the size just
   // above.
   const Module& m = modules_[*n - 1];
-  const std::string head = "ok " + std::to_string(m.bytes.size()) + " product=" + std::to_string(m.product) +
-                           " result=" + m.result + " crc=" + HexWord(Crc32(m.bytes.data(), m.bytes.size()));
+  Stretch s;
+  if (!ReadStretch(c, m.bytes.size(), &s, &err)) return err;
+  const bool sized = c.args.count("size") != 0;
+  // The count, the CRC, the hex digits and the file written all describe these bytes.
+  const Bytes bytes(m.bytes.begin() + s.at, m.bytes.begin() + s.at + s.size);
+  std::string head = "ok " + std::to_string(bytes.size()) + " product=" + std::to_string(m.product) +
+                     " result=" + m.result + " crc=" + HexWord(Crc32(bytes.data(), bytes.size()));
+  if (sized || c.args.count("at")) head += " at=" + std::to_string(s.at);
+  // Comes before the export, so an unreadable file leaves the one at path untouched, and naming
+  // the same file twice does not compare the image with itself.
+  auto compare = c.args.find("compare");
+  if (compare != c.args.end()) {
+    const auto file = FileBytes(compare->second);
+    if (!file) return "error cannot read " + compare->second;
+    // The file is cut to the same stretch. Without a size it counts up to its own end, so bytes
+    // that the image lacks there are differences too.
+    const size_t from = std::min(s.at, file->size());
+    const size_t left = file->size() - from;
+    const size_t count = sized ? std::min(s.size, left) : left;
+    const Difference d = Differences(bytes, Bytes(file->begin() + from, file->begin() + from + count));
+    // The offset is one in the image, so it can be given back as at=.
+    if (d.count == 0) head += " same=1";
+    else head += " same=0 differs-at=" + std::to_string(s.at + d.at) + " differing=" + std::to_string(d.count) +
+                 " file-size=" + std::to_string(file->size());
+  }
   auto path = c.args.find("path");
-  if (path == c.args.end()) return head + " hex=" + Hex(m.bytes);
+  if (path == c.args.end()) return compare == c.args.end() ? head + " hex=" + Hex(bytes) : head;
   std::ofstream f(path->second, std::ios::binary | std::ios::trunc);
   if (!f) return "error cannot write " + path->second;
-  f.write(reinterpret_cast<const char*>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing writes out what is still buffered, so the stream has to be tested again afterwards: a
   // full disk may show up only here.
   f.close();
